The tests of the file layer check locks between nodes for one case only: an exclusive lock on one record against a reader of that same record. Nothing pins down that readers share, that neighbouring records stay free, that overlapping ranges collide, or that a whole-file lock covers records appended under it. Please cover these.

The existing lock test also needs to be sturdier. If its helper process fails before it has the lock, the test waits for ever, and the shortened lock waits stay in force afterwards. Settings these tests change should return to their old values however a test ends.

The lock test forks a child that locks record 1 of `r.dat` exclusively, reports through the `ready` pipe and then waits on the `done` pipe. The parent checks that record 0 is free, that a shared lock on record 1 ends in run-time error 5, and that the hook hears `Busy` and then `GivingUp`. A second fork later probes that a failed step has released its whole-file lock. These checks are sound, but they cover a small part of what `LockRecords` and `LockWholeFile` promise.

What is missing matters to a board with several nodes. If shared locks excluded each other, every reader would queue behind every other reader, and the present test would still pass. If a range lock covered only its first record, the test would not notice either, because it holds a single record. The same goes for a whole-file lock that stopped at the size the file had when the lock was taken. In that case another node could lock a record that the holder had just appended.

Each new case needs a second process, because fcntl locks belong to a process and never conflict within one. Copying the fork and pipe code would spread its weaknesses, so I look at those first. The parent keeps its own copy of `ready[1]` open. If `LockRecords` raises in the child, the child catches it, sets `code` to 2 and exits without writing a byte. The parent's `read` on `ready[0]` then sees neither data nor end of file, since a write end is still open in the parent itself, and it blocks for ever.

The opposite direction has the same flaw. The child inherits `done[1]`, so its `read` on `done[0]` never reaches end of file, even when the parent is gone. If an exception leaves the test body before `write(done[1], "x", 1)`, the child stays behind with its lock. Both problems disappear once each process closes the pipe ends it does not use.

I therefore put the child into a small struct, `OtherNode`, whose constructor takes the step to run on `r.dat`. The child opens the file with 5-byte records, runs the step, writes one byte and waits for end of file on `Done`. The parent closes its copies of `Ready[1]` and `Done[0]` before it reads. `Holding` is therefore true when the byte arrives and false when the child ends early, and the test fails at its assertion instead of hanging.

Releasing the child is then just closing `Done[1]`. `LetGo` does that, waits for the child and returns true only for a normal exit with status 0, which is the condition the present test checks on `status`. The destructor calls `LetGo` as well, so a fatal assertion or an exception cannot leave a child behind. `LetGo` sets `Child` to -1, which makes the destructor's call harmless after an explicit one.

The settings are the other weakness. The test assigns 1500 to `LockWaitMs` and 500 to `LockBusyMs` and never puts the old values back, so any later test in the same process runs with them. It also ends by setting `LockWaitHook` to `nullptr` whatever the hook was before. A guard that remembers the old value and restores it in its destructor handles all three, and it does so on early exits too.

`FileSettleMs` in the directory test has a milder form of the same problem. It is restored, but only by the last statement of the body. `std::filesystem::rename` and `std::filesystem::remove` throw on failure, and an exception there skips the restoring line and leaves the value at 40. The same guard fits, so I use it there instead of keeping two ways of restoring a setting in one file. The template argument is written out, since `FileSettleMs` is an `int64_t` and the literal 40 is an `int`, which would defeat deduction.

There is a related detail in `heard`. It is static because the hook is a plain function pointer and its lambda cannot capture. Nothing empties the vector, so a second run of the test in one process, as with `--gtest_repeat`, would start with `Busy` and `GivingUp` already in it and fail at `heard.empty()`. Clearing it before the hook is installed fixes that.

For overlap and sharing I choose a table, because the cases differ only in the two lock kinds and the range asked for. The file has 20 bytes, which is four records, and the other node always holds records 1 and 2, bytes 5 to 14. Asking for record 0 or record 3 exclusively must succeed. Asking for record 2 must fail, which shows that the held range reaches its last record. A shared request for records 0 and 1 covers bytes 0 to 9, collides at byte 5 and must give 5.

Two more rows have the other node hold its range shared. A shared request for the same two records must return normally, which `RunTimeErrorOf` reports as -1. An exclusive request for records 2 and 3 overlaps the held range in record 2 and must give 5. Each row opens the file afresh in this process, so closing it drops whatever that row has locked, including anything a writer that gave up may still hold, and no row can affect the next.

The whole-file case needs an append that really happens under the lock. The other node locks the file exclusively and writes a record at `RecordCount(f)`, so a file of 10 bytes grows to 15 and has three records. This process must count 3 records and then fail with 5 when it asks for a shared lock on record 2. After `LetGo` the identical request must return -1, which shows that the lock was the only obstacle and not some fault in addressing the new record.

The refused requests need a short wait, or each would take the full default limit of 30000 ms. I set `LockWaitMs` to 200 in the new tests. Requests that should succeed do not depend on that number, because nothing conflicts with them at the first attempt. The new tests make no claim about elapsed time, since the existing test already checks that the full wait passes. I also install a hook that does nothing, because whether the lock code accepts a null hook on giving up would still have to be checked.

I leave out a test of waiting writers going ahead of readers. It would need three processes and would depend on when the writer takes its turnstile, so it would be prone to fail on a busy machine. The existing test keeps all its checks: the free neighbour, error 5, the minimum wait, the two hook events, the clean end of the holder and the free file after a failed step. The holder's clean end becomes a fatal assertion, because the whole-file lock taken next depends on it.

@@ -15,6 +15,64 @@
 namespace {
 
 using FilesTest = StoreTest;
+
+// Gives a setting another value and puts the old one back at the end of the
+// test, also when an assertion or an exception ends it early.
+template <typename T>
+struct Restored {
+  T& Setting;
+  const T Old;
+  Restored(T& setting, T value) : Setting(setting), Old(setting) { Setting = value; }
+  ~Restored() { Setting = Old; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
+
+// Another node of the board: a child process that opens r.dat, runs step on
+// it and then keeps the file, with every lock step took, until LetGo.
+struct OtherNode {
+  pid_t Child = -1;
+  bool Holding = false;  // step ended without an error and the file is kept
+  int Ready[2], Done[2];
+
+  explicit OtherNode(const std::function<void(RecordFile&)>& step) {
+    if (pipe(Ready) != 0 || pipe(Done) != 0 || (Child = fork()) < 0) return;
+    if (Child == 0) {
+      close(Ready[0]);
+      close(Done[1]);
+      try {
+        WithRecordFile("r.dat", 5, RecordOpen::Existing, [&](RecordFile& f) {
+          step(f);
+          char c = 'x';
+          if (write(Ready[1], &c, 1) != 1) _exit(1);
+          if (read(Done[0], &c, 1) != 0) _exit(1);  // nothing is sent: LetGo closes the pipe
+        });
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    // With these closed here, a child that fails ends the read instead of hanging it.
+    close(Ready[1]);
+    close(Done[0]);
+    char c;
+    Holding = read(Ready[0], &c, 1) == 1;
+  }
+  ~OtherNode() { LetGo(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Has it close the file and end; true when it ended without an error.
+  bool LetGo() {
+    if (Child < 0) return false;
+    close(Ready[0]);
+    close(Done[1]);
+    int status = 0;
+    const bool ended = waitpid(Child, &status, 0) == Child;
+    Child = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 TEST_F(FilesTest, FindsAnExistingFileWhateverItsLetterCase) {
   std::filesystem::create_directory("sub");
@@ -39,8 +97,7 @@
 // A look through the directory is kept while the directory stays as it was;
 // each change to its entries after a kept look is seen by the next.
 TEST_F(FilesTest, AKeptLookSeesEveryLaterChangeToTheDirectory) {
-  const int64_t oldSettle = FileSettleMs;
-  FileSettleMs = 40;
+  Restored<int64_t> settleMs(FileSettleMs, 40);
   auto settle = [] {
     FileStamp dir;
     ASSERT_TRUE(StampOfPath(".", dir));
@@ -80,7 +137,6 @@
   EXPECT_EQ(FindFileAnyCase("CHISTORY.DAT"), "chistory.DAT");
   std::filesystem::rename("chistory.DAT", "Chistory.dat");
   EXPECT_EQ(FindFileAnyCase("CHISTORY.DAT"), "Chistory.dat");
-  FileSettleMs = oldSettle;
 }
 
 TEST_F(FilesTest, CreatesOnlyAMissingFileAndNeverEmptiesOne) {
@@ -194,33 +250,14 @@
 // releases the locks of a step, also when the step ended with an error.
 TEST_F(FilesTest, ALockHeldElsewhereEndsInRunTimeErrorFiveAndCloseReleasesLocks) {
   WriteBytes("r.dat", Bytes(10, 0));
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    try {
-      WithRecordFile("r.dat", 5, RecordOpen::Existing, [&](RecordFile& f) {
-        LockRecords(f, LockKind::Exclusive, 1, 1);
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1) code = 1;
-        if (read(done[0], &c, 1) != 1) code = 1;
-      });
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherNode holder([](RecordFile& f) { LockRecords(f, LockKind::Exclusive, 1, 1); });
+  ASSERT_TRUE(holder.Holding);
   // The wait is shortened for the test; the caller hears of it once while it
   // lasts and once more when it is given up.
-  LockWaitMs = 1500;
-  LockBusyMs = 500;
+  Restored<int> waitMs(LockWaitMs, 1500), busyMs(LockBusyMs, 500);
   static std::vector<LockWait> heard;
-  LockWaitHook = [](LockWait event) { heard.push_back(event); };
+  heard.clear();
+  Restored<void (*)(LockWait)> hook(LockWaitHook, [](LockWait event) { heard.push_back(event); });
   WithRecordFile("r.dat", 5, RecordOpen::Existing, [&](RecordFile& f) {
     LockRecords(f, LockKind::Exclusive, 0, 1);  // another record: free
     EXPECT_TRUE(heard.empty());
@@ -230,11 +267,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(LockWaitMs));
   });
   EXPECT_EQ(heard, (std::vector<LockWait>{LockWait::Busy, LockWait::GivingUp}));
-  LockWaitHook = nullptr;
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.LetGo());
 
   // This process takes the whole file and its step fails; another process
   // must find the file free afterwards.
@@ -245,17 +278,60 @@
               });
             }),
             100);
-  pid_t probe = fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
-    int code = RunTimeErrorOf([] {
-      WithRecordFile("r.dat", 5, RecordOpen::Existing,
-                     [](RecordFile& f) { LockRecords(f, LockKind::Exclusive, 0, 2); });
+  OtherNode probe([](RecordFile& f) { LockRecords(f, LockKind::Exclusive, 0, 2); });
+  EXPECT_TRUE(probe.Holding);
+  EXPECT_TRUE(probe.LetGo());
+}
+
+// A lock another node keeps leaves the records outside its range free, and
+// its own records too when both nodes only read.
+TEST_F(FilesTest, ALockKeepsOutOnlyWhatOverlapsAndConflicts) {
+  WriteBytes("r.dat", Bytes(20, 0));  // four records; the other node holds 1 and 2
+  Restored<int> waitMs(LockWaitMs, 200);
+  Restored<void (*)(LockWait)> hook(LockWaitHook, [](LockWait) {});
+  const struct {
+    const char* Name;
+    LockKind Held, Asked;
+    int First, Count;  // the records asked for
+    int Error;
+  } cases[] = {
+      {"the record before", LockKind::Exclusive, LockKind::Exclusive, 0, 1, -1},
+      {"the record after", LockKind::Exclusive, LockKind::Exclusive, 3, 1, -1},
+      {"its last record", LockKind::Exclusive, LockKind::Exclusive, 2, 1, 5},
+      {"a range reaching into it", LockKind::Exclusive, LockKind::Shared, 0, 2, 5},
+      {"a reader beside a reader", LockKind::Shared, LockKind::Shared, 1, 2, -1},
+      {"a writer beside a reader", LockKind::Shared, LockKind::Exclusive, 2, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OtherNode holder([&](RecordFile& f) { LockRecords(f, c.Held, 1, 2); });
+    ASSERT_TRUE(holder.Holding);
+    WithRecordFile("r.dat", 5, RecordOpen::Existing, [&](RecordFile& f) {
+      EXPECT_EQ(RunTimeErrorOf([&] { LockRecords(f, c.Asked, c.First, c.Count); }), c.Error);
     });
-    _exit(code == -1 ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.LetGo());
+  }
+}
+
+TEST_F(FilesTest, AWholeFileLockCoversARecordAppendedUnderIt) {
+  WriteBytes("r.dat", Bytes(10, 0));
+  Restored<int> waitMs(LockWaitMs, 200);
+  Restored<void (*)(LockWait)> hook(LockWaitHook, [](LockWait) {});
+  OtherNode holder([](RecordFile& f) {
+    LockWholeFile(f, LockKind::Exclusive);
+    const uint8_t fresh[5] = {1, 2, 3, 4, 5};
+    WriteRecord(f, RecordCount(f), fresh);
+  });
+  ASSERT_TRUE(holder.Holding);
+  auto lockAppended = [] {
+    WithRecordFile("r.dat", 5, RecordOpen::Existing, [](RecordFile& f) {
+      EXPECT_EQ(RecordCount(f), 3);
+      LockRecords(f, LockKind::Shared, 2, 1);
+    });
+  };
+  EXPECT_EQ(RunTimeErrorOf(lockAppended), 5);
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_EQ(RunTimeErrorOf(lockAppended), -1);
 }
 
 }  // namespace
